The tests check too little of whether a profile that has been written to still answers like a fresh parse of its own text. LookupsFollowEveryInsertedLine compares the two once, after its last write, using GetString and a single GetSection call. HasKey, GetInt and the place where the next new key would land are not compared there. We want that comparison to be thorough and to also run after the table writes, refused names, integer writes, writes to damaged text and a long mixed run of writes. Writes to text with duplicate keys or sections need cases too. Otherwise a stale index could go unnoticed.

ProfileFile does not search its text on each lookup. Its header declares one map from lower-case section name to block, and each block holds a list of key lines plus a map from lower-case key name to line. A write therefore has to update both the text and these indexes. If the text is right and an index is stale, Text() looks perfect while a lookup gives a wrong answer. A fresh parse of Text() rebuilds the indexes from nothing, so it is the natural reference for an object that has been written to.

LookupsFollowEveryInsertedLine already uses that reference, but narrowly. It performs six writes, compares the text, and then compares GetString for four section names and seven key names. GetSection is compared for "B" alone. HasKey and GetInt are not compared, and nothing is compared between the writes, so an index that is wrong after the second write and repaired by a later one would pass.

The other writing tests lean mostly on the text. The table test compares Text() and reads back the one key it has just written. WriteIntIsDecimalWithSign compares only the text after its two writes. RefusesNamesThatWouldNotReadBack checks that the text is unchanged, which says nothing about whether a refused write left something in an index. The damaged-text test does parse the result again, but it asks the fresh object for a single key and never puts the same questions to the object that was written to.

I want one shared check, ExpectLikeFreshParse, that takes a profile, some section names and some key names. It parses the profile's text again and compares GetSection for each section, then HasKey, GetString and GetInt for each pair of section and key. The caller passes the names explicitly, because names taken from the fresh parse could only reveal keys that the written object has lost. Names that should be absent are just as useful, since a stale entry could make the written object find a key that its text does not hold.

Reads do not cover everything the indexes are for. A new key goes straight after the last key line of its section, so a wrong list of key lines may only show at the next insert. The shared check therefore copies the profile, writes a key called NEXT to each given section on both the copy and the fresh parse, and compares the two texts. Working on a copy matters, because the long run calls the check between its writes and the profile under test must not collect NEXT keys.

WriteIntIsDecimalWithSign gives a concrete example. It writes N=-1 and M=115200 into an empty profile and expects "[A]\nN=-1\nM=115200\n", and today it stops there. With the shared check, both objects must also say that the two keys exist and give -1 and 115200 through GetInt. After the extra write, both texts should be "[A]\nN=-1\nM=115200\nNEXT=1\n". If the list of key lines missed M, the written object would probably place NEXT above M, and the texts would differ. This test is also a useful place for the check because its profile never receives any text through SetText.

The alternative would be to copy the existing nested loop into each test. That would repeat the same comparison with small differences, and the next read function would have to be added in several places. A shared function keeps the definition of "answers alike" in one spot. SCOPED_TRACE names the section and the key on failure, so the detail that the present loop prints after its comparison is kept. Nothing that LookupsFollowEveryInsertedLine compares today is lost: the same section and key names go in, and GetSection now covers all four sections, including "b".

The table test gets the shared check after its existing assertions. I pass the case's own section and key, together with A, B and the short key names used in the table, so that each case also asks about the neighbours of the written key. Many of those pairs do not exist in a given case. That is fine, because both objects then have to fall back to the default and say that the key is absent.

The table is also the right home for a few layouts where an index could easily point to the wrong line. With "[A]\nK=1\nK=2\n", writing K=3 should give "[A]\nK=3\nK=2\n", because lookups answer from the first duplicate. If the second K were changed instead, the result would be "[A]\nK=1\nK=3\n", and reading K would still give "1". With "[A]\nX=1\n[a]\nZ=3\n", writing Z=9 to "a" should add Z under the first header and leave the unreachable Z=3 alone.

Three further layouts are worth fixing in exact text. In "K=1\n[A]\nX=1\n", the first line belongs to no section, so writing K to A must add a new line after X=1 instead of changing the top one. A comment that closes the last section should stay below a newly added key. A new section added to "[A]\nX=1" needs the missing line end first, which gives "[A]\nX=1\n[B]\nY=2\n".

Single writes still say little about errors that build up, so I also want a run of 200 writes on one object, with the shared check after each one. The starting text has a key before any header, an empty [B], a duplicate [a] and no final newline. The section names mix upper and lower case and include C and D, which do not exist at first. The values include an empty one, one with blanks at its ends and one in single quotes, so both the quoting and the in-place path are exercised repeatedly.

The choices come from std::mt19937 with a fixed seed, so the run is the same each time. The trace gives the step number and the write itself, and the loop stops at the first failing step, because later steps would mostly repeat the same fault. At the end I check the start of the text and the "[a]\nY=2" part. A comparison with a fresh parse alone cannot notice a write that damages unrelated lines, since the damaged text would parse consistently too.

The damaged texts need some care. I cannot easily say what section A means in random bytes or in a text with bare CR characters, so I do not want to state expected values for it. Comparing the two objects avoids the question, because whatever the parser makes of A, both should make the same of it. NEW with key K has a known value there, and the existing assertion for it stays.

For the refused names, the shared check asks about A with the keys X and K. K appears in several of the refused pairs, so a write that registered a name before rejecting it might show there. Production code does not need to change for any of this. I infer that the present implementation satisfies the new expectations from the header and from the behaviour the tests already fix, so the whole suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -28,6 +30,34 @@
     ProfileFile profile;
     profile.SetText(text);
     return profile;
+}
+
+// Checks that a written profile cannot be told from a fresh parse of its own text: every read
+// function gives the same answer for the given names, and the next new key lands on the same line.
+// Names that the text does not hold are welcome, as they show entries that should be gone.
+void ExpectLikeFreshParse(const ProfileFile& profile, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys) {
+    const ProfileFile fresh = FromText(profile.Text());
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(profile.GetSection(section), fresh.GetSection(section));
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("key " + key);
+            EXPECT_EQ(profile.HasKey(section, key), fresh.HasKey(section, key));
+            EXPECT_EQ(profile.GetString(section, key, "-"), fresh.GetString(section, key, "-"));
+            EXPECT_EQ(profile.GetInt(section, key, -99), fresh.GetInt(section, key, -99));
+        }
+    }
+
+    // The extra writes go to copies, so the caller can carry on with its own profile.
+    ProfileFile written = profile;
+    ProfileFile reread = fresh;
+    for (const std::string& section : sections) {
+        SCOPED_TRACE("next key in section " + section);
+        ASSERT_TRUE(written.WriteString(section, "NEXT", "1"));
+        ASSERT_TRUE(reread.WriteString(section, "NEXT", "1"));
+    }
+    EXPECT_EQ(written.Text(), reread.Text());
 }
 
 // One read case: the text to parse, the section and key to look up, and the expected answer, where
@@ -140,6 +170,8 @@
     ASSERT_TRUE(profile.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(profile.Text(), c.after);
     EXPECT_EQ(profile.GetString(c.section, c.key, "<default>"), c.value);
+    // The neighbours of the written key are asked for as well, whether the case has them or not.
+    ExpectLikeFreshParse(profile, {c.section, "A", "B"}, {c.key, "K", "X", "Y", "Z"});
 }
 
 // Key matching ignores case, and the existing key spelling and blanks before '=' are kept, while
@@ -166,7 +198,18 @@
         WriteCase{"EmptyValue", "[A]\nX=1\n", "A", "X", "", "[A]\nX=\n"},
         WriteCase{"BlanksAtEndsGetQuotes", "", "A", "X", " a ", "[A]\nX=\" a \"\n"},
         WriteCase{"EnclosingQuotesGetQuotes", "", "A", "X", "'a'", "[A]\nX=\"'a'\"\n"},
-        WriteCase{"InnerQuotesAsTheyAre", "", "A", "X", "a \"b\" c", "[A]\nX=a \"b\" c\n"}),
+        WriteCase{"InnerQuotesAsTheyAre", "", "A", "X", "a \"b\" c", "[A]\nX=a \"b\" c\n"},
+        // Of duplicate keys or sections the first is written, as it is the one that reads find.
+        WriteCase{"FirstOfDuplicateKeys", "[A]\nK=1\nK=2\n", "A", "K", "3", "[A]\nK=3\nK=2\n"},
+        WriteCase{"FirstOfDuplicateSections", "[A]\nX=1\n[a]\nZ=3\n", "a", "Z", "9",
+                  "[A]\nX=1\nZ=9\n[a]\nZ=3\n"},
+        // A key line before any header belongs to no section, so it is not the one to change.
+        WriteCase{"KeyBeforeAnySectionKept", "K=1\n[A]\nX=1\n", "A", "K", "2",
+                  "K=1\n[A]\nX=1\nK=2\n"},
+        WriteCase{"NewKeyBeforeClosingComment", "[A]\n; about X\nX=1\n; end\n", "A", "Y", "2",
+                  "[A]\n; about X\nX=1\nY=2\n; end\n"},
+        WriteCase{"NewSectionAfterMissingFinalNewline", "[A]\nX=1", "B", "Y", "2",
+                  "[A]\nX=1\n[B]\nY=2\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProfileFile, LookupsFollowEveryInsertedLine) {
@@ -182,13 +225,37 @@
     ASSERT_TRUE(profile.WriteString("A", "N1", "again"));
     EXPECT_EQ(profile.Text(),
               "[A]\nX=1\nN1=again\n[B]\nY=two\nN4=b\n[a]\nZ=3\n[C]\nN2=c\n[D]\nN3=d\n");
-    // What the written profile answers is what a fresh read of its text answers.
-    const ProfileFile fresh = FromText(profile.Text());
-    for (const auto* section : {"A", "b", "C", "d"})
-        for (const auto* key : {"X", "N1", "Y", "N4", "Z", "N2", "N3"})
-            EXPECT_EQ(profile.GetString(section, key, "-"), fresh.GetString(section, key, "-"))
-                << section << "/" << key;
-    EXPECT_EQ(profile.GetSection("B"), fresh.GetSection("B"));
+    ExpectLikeFreshParse(profile, {"A", "b", "C", "d"}, {"X", "N1", "Y", "N4", "Z", "N2", "N3"});
+}
+
+// Many writes on one object, compared with a fresh parse after each of them, so that a stale index
+// shows at the write that caused it and cannot be hidden by a later one.
+TEST(ProfileFile, EveryWriteOfALongRunLeavesItLikeAFreshParse) {
+    // The text starts with a key outside any section, [B] is empty, [a] duplicates [A] and the
+    // last line has no line end. Sections C and D only come into being during the run.
+    ProfileFile profile =
+        FromText("X=0\n; top\n[A]\nX=1\n\n; about B\n[B]\n; about a\n[a]\nY=2");
+    const std::vector<std::string> sections = {"A", "a", "B", "b", "C", "D"};
+    const std::vector<std::string> keys = {"X", "x", "Y", "Z", "LONGER"};
+    const std::vector<std::string> values = {"", "-5", "two words", " a ", "'b'", "x=y"};
+    // A fixed seed makes every run do the same writes.
+    std::mt19937 random(2024);
+    for (int step = 0; step < 200; ++step) {
+        const std::string& section = sections[random() % sections.size()];
+        const std::string& key = keys[random() % keys.size()];
+        const std::string& value = values[random() % values.size()];
+        SCOPED_TRACE("step " + std::to_string(step) + ": [" + section + "] " + key + "=" + value);
+        ASSERT_TRUE(profile.WriteString(section, key, value));
+        EXPECT_EQ(profile.GetString(section, key, "<default>"), value);
+        ExpectLikeFreshParse(profile, sections, keys);
+        // Later steps would mostly repeat the same failure.
+        if (HasFailure())
+            break;
+    }
+    // A fresh parse cannot tell that unrelated lines were damaged, so these are checked as text:
+    // the lines before [A]'s first key, and the duplicate [a] that no write can reach.
+    EXPECT_TRUE(profile.Text().starts_with("X=0\n; top\n[A]\nX="));
+    EXPECT_THAT(profile.Text(), ::testing::HasSubstr("\n; about a\n[a]\nY=2\n"));
 }
 
 TEST(ProfileFile, ALargeFileIsReadAndWrittenLikeASmallOne) {
@@ -246,6 +313,8 @@
     for (const auto& [section, key] : bad)
         EXPECT_FALSE(profile.WriteString(section, key, "v")) << section << "/" << key;
     EXPECT_EQ(profile.Text(), before);
+    // Nor may a refused name be found afterwards, although the text does not show it.
+    ExpectLikeFreshParse(profile, {"A"}, {"X", "K"});
 }
 
 TEST(ProfileFile, WriteIntIsDecimalWithSign) {
@@ -253,6 +322,8 @@
     ASSERT_TRUE(profile.WriteInt("A", "N", -1));
     ASSERT_TRUE(profile.WriteInt("A", "M", 115200));
     EXPECT_EQ(profile.Text(), "[A]\nN=-1\nM=115200\n");
+    // This profile never had any text set, so its lookups rest on the two writes alone.
+    ExpectLikeFreshParse(profile, {"A"}, {"N", "M"});
 }
 
 // Whatever the file holds, reading it must not crash and must give back every byte.
@@ -281,6 +352,8 @@
         ASSERT_TRUE(profile.WriteString("NEW", "K", "v"));
         EXPECT_TRUE(profile.Text().starts_with(text));
         EXPECT_EQ(FromText(profile.Text()).GetString("NEW", "K", "d"), "v");
+        // What [A] means in such a text is left open, but both objects must agree on it.
+        ExpectLikeFreshParse(profile, {"A", "NEW"}, {"K"});
     }
 }
 
